Opacity given as a fraction is misread when a colour is pasted. For a user whose decimal sign is the comma, "255 128 0 0,5" is ignored, and "255, 128, 0, 0,5" yields opacity 0, a fully transparent colour. With either decimal sign, a fraction such as 0.29 loses a percent and becomes 28.

Both comma texts should give opacity 50 and be judged as their decimal-point equivalents are, including the refusal of channels above 255. 0.29 should give 29. Texts in which the comma only separates the pieces, percentages and alphas must keep their present meaning.

The parsers promise that the fourth piece may be a fraction of at most 1 in the user's decimal convention. ReadOpacityPiece seems to keep that promise, because it chooses a German QLocale when decimalPoint is a comma. The trouble starts before that function runs: with a decimal comma, the piece that reaches it can never contain a comma.

The cause is in ReadColorText. It tests for a comma first, and any comma at all makes the comma the separator. ReadSeparated then splits the text at every comma, including the one inside the fraction. So the German branch only ever sees whole numbers, and a user with a decimal comma has no way to give the opacity as a fraction.

Two inputs show the effect when decimalPoint is a comma. "255 128 0 0,5" is split into "255 128 0 0" and "5". That is fewer than three pieces, so ReadSeparated returns nothing and the paste is ignored. "255, 128, 0, 0,5" is split into five pieces, the fourth being " 0". That reads as the fraction 0, the "5" is dropped as a piece after the fourth, and the colour is applied fully transparent. The second outcome is worse, because the paste appears to have worked.

This concerns real users, because both the colour picker and the property pane's swatch pass the first character of QLocale().decimalPoint(). Anyone whose locale writes a decimal comma takes this path with each paste.

There is a second fault in the same conversion, and it affects both decimal signs. The fraction is turned into a percentage with std::floor(fraction * 100). In a double, 0.29 * 100 is 28.999999999999996, so the floor gives 28. If I make "0,29" readable and leave this alone, the user still gets a wrong opacity, so I treat both as one problem: a fraction should come out as the percentage it states.

For the conversion I keep truncation and add a margin of 1e-9 before the floor. Rounding to nearest would also repair 0.29, but it would turn 0.555 into 56, where it gives 55 today. With the margin, 0.29 becomes 29 and 0.555 stays 55. The margin is far smaller than any step a person would type.

For the blank-separated form, the separator has to be chosen with the decimal sign in mind. Simply preferring blanks when decimalPoint is a comma would break "255, 128, 0", which contains both characters. The safe rule is narrow: blanks separate only if the first three blank-separated pieces contain no comma and the fourth is itself a fraction with a decimal comma. "255 128 0 0,5" satisfies that. "255, 128, 0, 0,5" does not, because its first piece is "255,".

For the comma-separated form, the fraction has already been cut in two by the time the pieces exist, so I join the fourth and fifth again. I do so only if the result is a number of at most 1. In "255,128,0,200,5" the joined text is 200,5, which is above 1, so the fourth piece is used alone and 200 is still an alpha. "255, 128, 0, 0, 5" also keeps its meaning, because a blank follows the last comma and the fifth piece is ignored as before.

Both decisions need the same test, so I want one helper for it. It requires a digit directly after the comma and then asks the locale whether the whole text is a number. The digit requirement matters for a text with three leading blanks such as "   0, 5,7". Its fourth blank-separated piece is "0,", which a number parser may well accept as 0, and the text would then stop being read as three comma-separated channels.

Some texts remain ambiguous, chiefly "255,128,0,0,5" without any blanks. When decimalPoint is a comma I read the end as 0,5 and the opacity becomes 50 instead of 0. The alternative reading is an opacity of 0 followed by a number that would be thrown away, which is a much less likely intention. When decimalPoint is a point, neither new rule applies, and that text still gives 0.

Negative fractions need some care, since ReadColorText rejects any opacity below 0. Today the floor of a negative fraction is negative, and I keep the result negative explicitly, because the margin could otherwise lift a tiny negative value to 0. It also avoids casting a huge negative double to int. One consequence is that "255, 128, 0, -0,5" is now ignored, as "-0.5" already is with a decimal point, where its fourth piece "-0" used to pass as 0.

Making the blank form readable has one more visible effect. "300 0 0 0,5" was ignored because it could not be split into enough pieces. Now its channels are read, 300 exceeds 255, and ParseColorText reports it as out of range, so the colour picker shows its message. That is the same treatment "300 0 0 0.5" gets with a decimal point. ParseSwatchColorText turns that result into an ignored paste, so the swatch stays silent.

I leave the other readings of the fourth piece as they are. The percent sign is still looked for first, the fraction still comes before the alpha, so "1" means 100, and a decimal point under a comma locale is still rejected as a group separator. The signatures that other files use do not change. The comments on the pieces after the fourth and on the order of the separator test have to follow the new behaviour.

Tests should pin the two comma texts at opacity 50 with a comma as decimalPoint, and 0.29 at 29 with a point and its comma form at 29 with a comma. Alongside them I want the cases that must not move: "255, 128, 0" under a comma locale, the version with a blank before the fifth number, 200,5 falling back to the alpha 200, and the text with three leading blanks. "300 0 0 0,5" should be out of range in ParseColorText and ignored in ParseSwatchColorText.

@@ -5,6 +5,10 @@
  * parsers differ in the function they hand down for turning an alpha into an opacity, and in
  * whether an out-of-range colour is reported. Stored recent colours take a stricter path of
  * exactly eight digits.
+ *
+ * Where the user's decimal sign is the comma, a comma in pasted text is either a separator or part
+ * of the opacity. FindSeparator and OpacityPiece tell the two uses apart; both take the comma for a
+ * decimal one only where that makes the opacity a fraction of at most 1.
  */
 #include "widgets/ColorTexts.h"
 
@@ -75,19 +79,48 @@
 
 int TruncatedOpacity(int alpha) { return alpha * 100 / 255; }
 
-int ReadOpacityPiece(const QString& piece, QChar decimalPoint, TAlphaToOpacity alphaToOpacity)
-{
-  // What follows the percent sign is ignored, but a blank before it makes the number unreadable.
-  if (const qsizetype percent = piece.indexOf(QLatin1Char('%')); percent >= 0)
-    return ReadColorInteger(piece.left(percent));
+// A number of at most 1 in the notation of decimalPoint; nothing for any other text. A negative
+// number is returned as well, FractionToOpacity makes it an opacity to reject.
+std::optional<double> ReadFraction(const QString& piece, QChar decimalPoint)
+{
   QLocale locale = decimalPoint == QLatin1Char(',') ? QLocale(QLocale::German) : QLocale::c();
   locale.setNumberOptions(QLocale::RejectGroupSeparator);
   bool ok = false;
   const double fraction = locale.toDouble(piece.trimmed(), &ok);
+  if (ok && fraction <= 1)
+    return fraction;
+  return std::nullopt;
+}
+
+// Truncates to whole percents: 0.555 gives 55. The margin makes up for fractions a double cannot
+// hold exactly: 0.29 * 100 is 28.999999999999996, which would lose a percent.
+int FractionToOpacity(double fraction)
+{
+  constexpr double Margin = 1e-9;
+  if (fraction < 0)
+    return -100;
+  return int(std::floor(fraction * 100 + Margin));
+}
+
+// Whether the piece is a fraction with a decimal comma, such as "0,5". A digit has to follow the
+// comma directly, so the "0," of "0, 5" is a number and a separator, not a fraction.
+bool IsDecimalCommaFraction(const QString& piece)
+{
+  const qsizetype comma = piece.indexOf(QLatin1Char(','));
+  if (comma < 0 || comma + 1 >= piece.size() || !piece[comma + 1].isDigit())
+    return false;
+  return ReadFraction(piece, QLatin1Char(',')).has_value();
+}
+
+int ReadOpacityPiece(const QString& piece, QChar decimalPoint, TAlphaToOpacity alphaToOpacity)
+{
+  // What follows the percent sign is ignored, but a blank before it makes the number unreadable.
+  if (const qsizetype percent = piece.indexOf(QLatin1Char('%')); percent >= 0)
+    return ReadColorInteger(piece.left(percent));
   // The fraction is tried before the alpha, so "1" means fully opaque (100), while "2" is an
   // alpha. A negative fraction gives a negative result, which the caller rejects.
-  if (ok && fraction <= 1)
-    return int(std::floor(fraction * 100));
+  if (const std::optional<double> fraction = ReadFraction(piece, decimalPoint))
+    return FractionToOpacity(*fraction);
   const int alpha = ReadColorInteger(piece);
   return alpha < 0 ? -100 : alphaToOpacity(alpha);
 }
@@ -96,17 +129,30 @@
   int Red = -1, Green = -1, Blue = -1, Opacity = 100;
 };
 
+// The text of the opacity among at least four pieces. Splitting at commas also cuts a fraction with
+// a decimal comma in two: "255, 128, 0, 0,5" ends in the pieces " 0" and "5", which are joined
+// again here. Where that gives no fraction of at most 1, the fourth piece stands alone.
+QString OpacityPiece(const QStringList& pieces, QChar separator, QChar decimalPoint)
+{
+  if (separator == decimalPoint && pieces.size() > 4) {
+    const QString joined = pieces[3] + separator + pieces[4];
+    if (IsDecimalCommaFraction(joined))
+      return joined;
+  }
+  return pieces[3];
+}
+
 std::optional<TColorPieces> ReadSeparated(const QString& text, QChar separator, QChar decimalPoint,
                                           TAlphaToOpacity alphaToOpacity)
 {
   // Empty pieces are kept, so two blanks in a row yield an unreadable channel. Pieces after the
-  // fourth are ignored.
+  // opacity are ignored.
   const QStringList pieces = text.split(separator);
   if (pieces.size() < 3)
     return std::nullopt;
   TColorPieces result{ReadColorInteger(pieces[0]), ReadColorInteger(pieces[1]), ReadColorInteger(pieces[2])};
   if (pieces.size() > 3)
-    result.Opacity = ReadOpacityPiece(pieces[3], decimalPoint, alphaToOpacity);
+    result.Opacity = ReadOpacityPiece(OpacityPiece(pieces, separator, decimalPoint), decimalPoint, alphaToOpacity);
   return result;
 }
 
@@ -136,16 +182,43 @@
 
 namespace {
 
+// Whether blanks separate the pieces although the text holds a comma, as in "255 128 0 0,5". The
+// first comma has to be the decimal one of the fourth piece; in "255, 128, 0, 0,5" the first piece
+// already holds one, so there the commas separate.
+bool IsBlankSeparatedWithDecimalComma(const QString& text)
+{
+  const QStringList pieces = text.split(QLatin1Char(' '));
+  if (pieces.size() < 4)
+    return false;
+  for (int i = 0; i < 3; ++i)
+    if (pieces[i].contains(QLatin1Char(',')))
+      return false;
+  return IsDecimalCommaFraction(pieces[3]);
+}
+
+// The character between the pieces; nothing for a text without one, which can only be hexadecimal.
+std::optional<QChar> FindSeparator(const QString& text, QChar decimalPoint)
+{
+  const QChar comma = QLatin1Char(',');
+  const QChar blank = QLatin1Char(' ');
+  // The comma is tested first because "255, 128, 0" contains blanks too.
+  if (text.contains(comma)) {
+    if (decimalPoint == comma && IsBlankSeparatedWithDecimalComma(text))
+      return blank;
+    return comma;
+  }
+  if (text.contains(blank))
+    return blank;
+  return std::nullopt;
+}
+
 TPastedColor ReadColorText(const QString& text, QChar decimalPoint, TAlphaToOpacity alphaToOpacity)
 {
   if (text.isEmpty() || text == QLatin1String("#"))
     return {};
   std::optional<TColorPieces> pieces;
-  // The comma is tested first because "255, 128, 0" contains blanks too.
-  if (text.contains(QLatin1Char(',')))
-    pieces = ReadSeparated(text, QLatin1Char(','), decimalPoint, alphaToOpacity);
-  else if (text.contains(QLatin1Char(' ')))
-    pieces = ReadSeparated(text, QLatin1Char(' '), decimalPoint, alphaToOpacity);
+  if (const std::optional<QChar> separator = FindSeparator(text, decimalPoint))
+    pieces = ReadSeparated(text, *separator, decimalPoint, alphaToOpacity);
   else
     pieces = ReadHexadecimal(text, alphaToOpacity);
   // Unreadable wins over out of range: "300, x, 0" is ignored, "300, 0, 0" is refused.
